A row of the games list keeps its lines of text in fixed places even when parts of the row are hidden. If the last played line is not used, the two lines left sit high with an empty strip below them. If there is no letter for the avatar, the avatar hides and an empty column stays at the left edge. In both cases the text should take up the free space: centred as before when the third line is hidden, and starting at the avatar's edge when the avatar is hidden. Reused rows must return to the full layout.

The layout constants describe one arrangement only, the one with every part visible. kPlayerPic starts at x 16 and is 56 wide, the three text frames kVuroWith, kName and kLastPlayed start at x 86, and each of them is 300 wide. Vertically, the text runs from y 12, the top of kVuroWith, to y 63, the bottom of kLastPlayed.

Two setters remove a part of that arrangement without touching the rest. setUseLastPlayedLabel only calls setHidden on lastPlayedLabel, and setAvatarColor_letter hides playerPic when the letter is not a non-empty string. Neither changes a frame, so the hidden part leaves a hole. The second case is an ordinary one, because the games list passes a null Value when the opponent's alias is empty.

The vertical hole is easy to measure. With three lines, the text block covers y 12 to 63, and its middle is at 37.5, close to the middle of the plate at 38. Without the last line, the block covers y 12 to 49, and its middle is at 30.5. Moving the two remaining lines down by half of the freed height, which is (63 - 49) / 2 = 7, puts the middle back at 37.5. I prefer this to centring exactly on the plate, because that would need a shift of 7.5 and would place the text on half points.

The horizontal hole is the distance from the avatar's left edge to the text's left edge, 86 - 16 = 70. When the avatar is hidden, each line should start at 16 and grow wider by the same 70. That keeps the right edge at 386, still short of the spinner at 392, and gives a long text more room. Moving the lines without widening them would waste that room. The cost is that such a row no longer lines its text up with rows that have an avatar, but I find an indent with nothing in it worse.

The two conditions are independent, so four arrangements are possible. I could write a separate set of frames for each, but then every later layout change would have to be repeated by hand. It is better to derive both distances from the existing constants and to compute each frame from its full version. kTextDrop and kTextWiden can stand beside the text frames, where someone changing those frames will see them.

The placement has to look at both conditions whichever setter runs. If setUseLastPlayedLabel handled only the vertical shift and setAvatarColor_letter only the horizontal one, each would have to preserve what the other did, and repeated calls could add up. So one helper, placeGamesListCellText, reads isHidden from playerPic and lastPlayedLabel and sets all three frames from the constants. The result then depends only on what is visible, not on the order or the number of calls. The helper can be a free function in the unnamed namespace, since it needs only the cell's public views and no new member.

As an example, take a row whose match has no opponent alias yet and which does not use the last played line. Under the present code, nothing in either setter moves the name, so it stays at its full frame, x 86, y 27, 300 wide and 22 high. With the helper it is placed at x 16, y 34, 370 wide and 22 high. The line above it goes from x 86, y 12 to x 16, y 19, with the same width of 370.

Reuse is the case that needs the most care. Suppose that same cell is then filled for an opponent with an alias and a last played line. setUseLastPlayedLabel(true) shows the third line, and the helper puts the name back at y 27 while the avatar may still be hidden. setAvatarColor_letter then shows the avatar through setLetter, and the helper restores x 86 and width 300. In the opposite order the end result is the same. Since the games list sets these flags for each row it fills, I see no need for a separate reset when a row is reused.

In setAvatarColor_letter the helper must run after both branches, not just after the one that hides the avatar, or a reused row would keep the wide text under a visible avatar. The hidden lastPlayedLabel gets its horizontal placement too, but no downward shift, because the shift applies only while that label is hidden. The comment at the top of the file says that the setters change only colour, text or visibility, which stops being true, so it has to mention the text's place as well.

A test should pin down the frames of the three labels for the four combinations of avatar and last played line. It should also call the two setters in both orders, and take one cell from the full arrangement to the reduced one and back, expecting the exact starting frames. Visibility, colours, the avatar's letter and the right edge at 386 should come out as they do today.

@@ -1,6 +1,8 @@
 /*
  * Builds one row of the games list and switches its parts on and off as the list fills it in. The
- * subviews are made once, and the setters afterwards only change their colour, text or visibility.
+ * subviews are made once, and the setters afterwards only change their colour, text or visibility,
+ * except that the lines of text also move: they take up the space that a hidden avatar or a hidden
+ * last played line leaves free.
  * The nudge button depends on two pieces of state, the match identifier and the wish to show it,
  * which are checked again against the stored nudges whenever either is set. Pressing it records
  * the nudge, fades the button and then hides it. Before a row is reused, the spinner, the
@@ -37,6 +39,12 @@
 constexpr CGRect kVuroWith = {{86, 12}, {300, 14}};
 constexpr CGRect kName = {{86, 27}, {300, 22}};
 constexpr CGRect kLastPlayed = {{86, 51}, {300, 12}};
+// The text frames above are for a row that shows all its parts. Without the last played line the
+// other two move down by half of the height it frees, which keeps the middle of the text in place.
+constexpr CGFloat kTextDrop =
+    (kLastPlayed.origin.y + kLastPlayed.size.height - kName.origin.y - kName.size.height) / 2;
+// Without the avatar the text starts at the avatar's left edge and is wider by the same distance.
+constexpr CGFloat kTextWiden = kName.origin.x - kPlayerPic.origin.x;
 constexpr CGRect kMark = {{430, 9}, {100, 58}};
 constexpr CGRect kSpinner = {{392, 20}, {37, 37}};
 constexpr CGRect kNudge = {{440, 20}, {96, 36}};
@@ -64,6 +72,24 @@
   view->setTag(tag);
   view->setHidden(true);
   return view;
+}
+
+// The frame of a line of text, extended to the left and moved down. The right edge stays where it
+// is, so the text never reaches the spinner.
+CGRect gamesListCellTextFrame(CGRect full, CGFloat widen, CGFloat drop) {
+  return CGRectMake(full.origin.x - widen, full.origin.y + drop, full.size.width + widen, full.size.height);
+}
+
+// Places the three lines of text by what the row shows now. Each frame is worked out from the full
+// layout and not from the current frame, so the setters may call this in any order and any number
+// of times, and a reused row gets its full layout back.
+void placeGamesListCellText(const VOGamesListCell& cell) {
+  const CGFloat widen = cell.playerPic->isHidden() ? kTextWiden : 0;
+  const CGFloat drop = cell.lastPlayedLabel->isHidden() ? kTextDrop : 0;
+  cell.vuroWithLabel->setFrame(gamesListCellTextFrame(kVuroWith, widen, drop));
+  cell.nameLabel->setFrame(gamesListCellTextFrame(kName, widen, drop));
+  // The drop applies only while this line is hidden, so it needs none itself.
+  cell.lastPlayedLabel->setFrame(gamesListCellTextFrame(kLastPlayed, widen, 0));
 }
 
 }  // namespace
@@ -136,8 +162,10 @@
   lastPlayedLabel->setTextColor(secondary);
 }
 
+// Hiding the line centres the two lines above it in the row; showing it moves them back up.
 void VOGamesListCell::setUseLastPlayedLabel(bool use) {
   lastPlayedLabel->setHidden(!use);
+  placeGamesListCellText(*this);
 }
 
 // Passing true changes nothing, since setYouWon decides which mark appears. Passing false must
@@ -160,6 +188,8 @@
   playerPic->setBackgroundColor(color);
   if (letter.isString() && !letter.string().empty()) playerPic->setLetter(letter);
   else playerPic->setHidden(true);
+  // Needed after both branches: a reused row may have had its text moved over the avatar's place.
+  placeGamesListCellText(*this);
 }
 
 // A match on the nudged list turns a request to show into a hide, and the stored flag takes the
